When a read in the block texture tests drops a block or face that a test expects, the failure is hard to use. Some tests index into an empty vector, which is undefined behaviour, and others end in a bare out-of-range exception that does not name the input. The loops over texinfos and faces do not say which row, face or map version was wrong, and two of the face loops pass silently if the block has no faces. Make these cases ordinary test failures that say what was missing or which element differed. Keep every existing expectation.

These tests read a small map and then look at the flags of a block or of a face's texinfo. They work while the reader keeps every block it should keep. The weakness lies in what happens when it does not, because a regression in the reader is the situation the tests exist for, and the failure text is then the first thing a maintainer has to work with.

FlagsOf returns TexinfoOf(Blocks().at(0)->faces.at(0)).flags. If the box is dropped, at(0) throws std::out_of_range, and GoogleTest reports an exception with the standard library's wording. That wording speaks of a vector index and mentions neither the texture name nor the block flag string. The exception also ends the whole test, so the remaining name and flag combinations of that test are never tried.

The direct accesses are worse. Expressions such as Blocks()[0]->flags and Blocks()[1]->faces[0] use the unchecked operator. With an empty vector, Blocks()[0] reads a pointer that does not exist and then dereferences it. That is undefined behaviour, and the likely result is a crash of the test program, which would also hide the results of the tests that come after it.

The loops have a different problem. The row loop over shiftS, the loop over texture numbers, the loop over vecS[0] and the loop that expects 11 for each face all print the same expression on every pass. A failure shows the two values but not the row or face. The last of these loops also runs under two version strings, so its output does not even tell which dialect went wrong. In addition, the two loops over a block's faces check nothing if the face list is empty.

I want the lookup of a block to sit in one place in the fixture. BlockAt takes a place in the file and returns the block, or records a failure with the place and the number of blocks kept and returns a null pointer. BlockFlags and FaceFlags build on it and return plain uint32_t values, so the checks keep their present shape of EXPECT_EQ against a number. FaceFlags also checks the face index, so a kept block without faces gets its own message.

When there is nothing to look at, the two flag helpers return NoFlags, which has all 32 bits set. No expectation in these tests uses that value, and the texture and block flag constants do not add up to it. The test has already failed through ADD_FAILURE by then, so the value only has to be harmless and recognisable. Returning 0 would be a poor choice, because several checks expect 0 and the surrounding output would then look as if that part were right.

I considered throwing an exception with a better text instead. It would end the test at the first missing block, as at(0) does today. It would also lose any SCOPED_TRACE, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. ADD_FAILURE reports at once, while the trace is still active, so FlagsOf can put the name and the block flag string into a trace and have them printed with the missing-block message. An ASSERT macro inside FlagsOf is not possible, because it needs a function that returns void.

Take FlagsOf("WALL", "100") with a reader that wrongly drops the box. Today the call throws, and the check of BlockInvisible behind it never runs. With the new helpers the report reads "No block 0: the read kept 0 blocks", with the trace "name WALL, block flags 100". The comparison with 0 then fails on 4294967295, and the test goes on to BlockFlags(0), which fails in the same readable way instead of dereferencing an invalid pointer. With a correct reader the same call still gives 0, and the block flags are still BlockInvisible.

As a second example, suppose that in the version 711 map the face at index 3 comes out as 73 instead of 11. Today the output shows 73 against 11 and nothing more, so one has to debug to find the dialect and the face. With a SCOPED_TRACE of the version string and the face index streamed into the check, the same failure names version 711 and face 3.

Inside test bodies, where the code walks over a whole face list, I prefer ASSERT_EQ on the number of blocks, which the culled-face test already uses. For the texinfo order test I also assert that the block has six faces, since six are written and the test reads faces[5]. For the two face loops I only assert that the list is not empty. That is enough to stop them from passing without a check, and it claims nothing about the exact number of faces that remain after culling, which is not what those tests are about.

All present expectations stay with the same values: 16 for a plain detail block, 0 for the rejected block and its face, 3 for the block flags left after the invisible mark is removed, and so on. Only the way to the value changes. The map texts and the options set before each read stay the same too, so a correct reader should pass as before. The extra conditions follow from what the tests already rely on, because a block or face they look at must exist.

No separate test of the helpers seems worthwhile to me, since they are only a few lines and exist to report failures. What deserves care is that every remaining direct use of Blocks()[0] in the places I touch comes after an assertion on the block count, and that the order of the DetailCount checks is unchanged. No new include is needed, because the GoogleTest macros already reach these tests through the shared fixture, and nothing outside this one fixture and its tests has to know about the helpers.

@@ -9,10 +9,36 @@
   protected:
     // Reads a level of one box whose faces all carry this name and whose block flag string is
     // blockFlags, then returns the flags of the first face's texinfo. Each call reads anew, so
-    // only the last call's blocks and counts remain.
+    // only the last call's blocks and counts remain. A missing block or face is reported with both
+    // arguments.
     uint32_t FlagsOf(const std::string& name, const std::string& blockFlags = "0") {
+        SCOPED_TRACE("name " + name + ", block flags " + blockFlags);
         Read(Level(Box50(0, 64, name + " 0 0 0 1 1", blockFlags)));
-        return TexinfoOf(Blocks().at(0)->faces.at(0)).flags;
+        return FaceFlags(0, 0);
+    }
+    // What the flag look-ups give when there is nothing to look at; no check expects it.
+    static constexpr uint32_t NoFlags = 0xFFFFFFFFU;
+    // The level's block at a place in the order of the file. A missing one is a test failure and
+    // null.
+    static const MapBlock* BlockAt(size_t place) {
+        const std::vector<const MapBlock*> blocks = Blocks();
+        if (place < blocks.size()) return blocks[place];
+        ADD_FAILURE() << "No block " << place << ": the read kept " << blocks.size() << " blocks";
+        return nullptr;
+    }
+    // The flags of a block itself; NoFlags and a test failure when it is missing.
+    static uint32_t BlockFlags(size_t place) {
+        const MapBlock* block = BlockAt(place);
+        return block != nullptr ? block->flags : NoFlags;
+    }
+    // The texinfo flags of one face of a block; NoFlags and a test failure when either is missing.
+    static uint32_t FaceFlags(size_t place, size_t face) {
+        const MapBlock* block = BlockAt(place);
+        if (block == nullptr) return NoFlags;
+        if (face < block->faces.size()) return TexinfoOf(block->faces[face]).flags;
+        ADD_FAILURE() << "No face " << face << " in block " << place << ": the read kept " << block->faces.size()
+                      << " faces";
+        return NoFlags;
     }
     // Texture names are fixed-size arrays that need not end in a zero, so strnlen bounds each copy
     // by the array size; a 16-character name is copied as exactly 16.
@@ -72,11 +98,15 @@
     ASSERT_EQ(textures.texinfos.size(), 7U);
     // Row 0 is left aside, and row r holds shift 6 - r. So the last face written (shift 5) is row
     // 1, and the first (shift 0) is row 6.
-    for (size_t row = 1; row < 7; ++row) EXPECT_EQ(textures.texinfos[row].shiftS, static_cast<float>(6 - row));
+    for (size_t row = 1; row < 7; ++row) {
+        EXPECT_EQ(textures.texinfos[row].shiftS, static_cast<float>(6 - row)) << "row " << row;
+    }
     // faces[0] takes row 1, which came from the last face of the file, so the block's face list
     // runs in the same reverse order.
-    EXPECT_EQ(Blocks().at(0)->faces[0].texinfo, 1);
-    EXPECT_EQ(Blocks().at(0)->faces[5].texinfo, 6);
+    ASSERT_EQ(Blocks().size(), 1U);
+    ASSERT_EQ(Blocks()[0]->faces.size(), 6U);
+    EXPECT_EQ(Blocks()[0]->faces[0].texinfo, 1);
+    EXPECT_EQ(Blocks()[0]->faces[5].texinfo, 6);
 }
 
 TEST_F(BlockTextures, DeletedFacesAndDroppedBlocksLeaveNoTexinfo) {
@@ -86,7 +116,10 @@
                Face50(2, 1, 0, "OPEN 8 8 0 1 1") + "}\n"));
     EXPECT_EQ(Textures().names.size(), 3U);
     EXPECT_EQ(Textures().texinfos.size(), 4U);
-    for (const Texinfo& texinfo : Textures().texinfos) EXPECT_EQ(texinfo.texture, 0U);
+    const std::vector<Texinfo>& texinfos = Textures().texinfos;
+    for (size_t row = 0; row < texinfos.size(); ++row) {
+        EXPECT_EQ(texinfos[row].texture, 0U) << "row " << row;
+    }
 }
 
 TEST_F(BlockTextures, TexinfoOfACulledVertexFaceGoesWithIt) {
@@ -94,7 +127,11 @@
     Read("version 511\n" + Level("{\n" + BoxHead51(0, 64, 7) + "{ 0 ndef }\n" + faces + "}\n"));
     ASSERT_EQ(Blocks().size(), 1U);
     EXPECT_EQ(Textures().texinfos.size(), 2U);
-    for (const MapFace& face : Blocks()[0]->faces) EXPECT_EQ(TexinfoOf(face).vecS[0], 1);
+    const std::vector<MapFace>& kept = Blocks()[0]->faces;
+    ASSERT_FALSE(kept.empty());
+    for (size_t face = 0; face < kept.size(); ++face) {
+        EXPECT_EQ(TexinfoOf(kept[face]).vecS[0], 1) << "face " << face;
+    }
 }
 
 TEST_F(BlockTextures, DetailBlocksAreCountedAndFlagged) {
@@ -102,7 +139,7 @@
     // gives 3, and as detail it gives 19. The count starts over on each read.
     EXPECT_EQ(FlagsOf("WALL", "10000"), 16U);
     EXPECT_EQ(DetailCount, 1);
-    EXPECT_EQ(Blocks()[0]->flags, BlockDetail);
+    EXPECT_EQ(BlockFlags(0), BlockDetail);
     EXPECT_EQ(FlagsOf("WALL_OUT", "10000"), 19U);
     EXPECT_EQ(FlagsOf("WALL", "0"), 0U);
     EXPECT_EQ(DetailCount, 0);
@@ -112,7 +149,7 @@
     Options().nodetail = true;
     EXPECT_EQ(FlagsOf("WALL", "10000"), 0U);
     EXPECT_EQ(DetailCount, 0);
-    EXPECT_EQ(Blocks()[0]->flags, 0U);
+    EXPECT_EQ(BlockFlags(0), 0U);
 }
 
 TEST_F(BlockTextures, DetailBlocksThatWereRejectedArePlain) {
@@ -120,9 +157,9 @@
     // texinfo gets no detail flag, and DetailCount stays at 1.
     Geometry().DetailReject = {2};
     Read(Level(Box50(0, 64, "WALL 0 0 0 1 1", "10000") + Box50(100, 164, "WALL 0 0 0 1 1", "10000")));
-    EXPECT_EQ(Blocks()[0]->flags, BlockDetail);
-    EXPECT_EQ(Blocks()[1]->flags, 0U);
-    EXPECT_EQ(TexinfoOf(Blocks()[1]->faces[0]).flags, 0U);
+    EXPECT_EQ(BlockFlags(0), BlockDetail);
+    EXPECT_EQ(BlockFlags(1), 0U);
+    EXPECT_EQ(FaceFlags(1, 0), 0U);
     EXPECT_EQ(DetailCount, 1);
 }
 
@@ -137,17 +174,23 @@
     // Without invisibletonone, the invisible mark reaches only the block flags. With it, the faces
     // get 11, and the block loses that mark but keeps its others, here 3.
     EXPECT_EQ(FlagsOf("WALL", "100"), 0U);
-    EXPECT_EQ(Blocks()[0]->flags, BlockInvisible);
+    EXPECT_EQ(BlockFlags(0), BlockInvisible);
     Options().invisibletonone = true;
     EXPECT_EQ(FlagsOf("WALL", "111"), 11U);
-    EXPECT_EQ(Blocks()[0]->flags, 3U);
+    EXPECT_EQ(BlockFlags(0), 3U);
     EXPECT_EQ(FlagsOf("WALL", "11"), 64U);
     for (const char* version : {"version 511\n", "version 711\n"}) {
+        SCOPED_TRACE(version);
         // In dialects 51 and 71 invisibility also overrides the name: *WATER, which gives 73
         // elsewhere, comes out 11 on every face.
         Read(version + Level(Box51(0, 64, "*WATER " + Vectors, "100 ndef")));
-        for (const MapFace& face : Blocks().at(0)->faces) EXPECT_EQ(TexinfoOf(face).flags, 11U);
-        EXPECT_EQ(Blocks()[0]->flags, 0U);
+        ASSERT_EQ(Blocks().size(), 1U);
+        const size_t faceCount = Blocks()[0]->faces.size();
+        ASSERT_GT(faceCount, 0U);
+        for (size_t face = 0; face < faceCount; ++face) {
+            EXPECT_EQ(FaceFlags(0, face), 11U) << "face " << face;
+        }
+        EXPECT_EQ(BlockFlags(0), 0U);
     }
 }
 
@@ -156,7 +199,7 @@
     // Detail wins over invisibility: the invisible mark is dropped, and the faces keep detail's 16
     // rather than 11.
     EXPECT_EQ(FlagsOf("WALL", "10100"), 16U);
-    EXPECT_EQ(Blocks()[0]->flags, BlockDetail);
+    EXPECT_EQ(BlockFlags(0), BlockDetail);
 }
 
 TEST_F(BlockTextures, UnnamedFaceIsFatal) {
